The result tests add contacts and check the report, but no test takes a contact back out. An operator who deletes a wrongly logged contact relies on the next result forgetting it, so a mistake there would go unnoticed today.

Please cover results after a removal:
- In a live run, the band keeps its row with zeros, and its worked-multiplier list and the stored claimed score no longer include the contact.
- When the last contact is removed, the QSO rate is measured from the one before it.
- In an export run, the next Cabrillo file omits the removed contact and keeps the other.

The using declarations at the top bring in engine_test::Add and engine_test::Qso, so these tests can put contacts into a module but have no short name for taking one out. Every result they check therefore comes from a log that has only grown. The result operation rebuilds its figures from the list each time, so a removal should simply show up in the next result. That is an expectation worth pinning, because stale data could survive in several places: the band list, the worked-multiplier lists, the claimed score setting and the Cabrillo file.

The engine test support already has a Remove helper that takes the same Qso value as Add and returns the module's answer. RemoveQso returns 1 after removing the first record with the same call, mode and band. I bring Remove in beside Add and do not call RemoveAt on the list directly, because the direct call would bypass the operation the host uses. Each removal is wrapped in ASSERT_EQ with 1. That answer does not by itself prove that a record went, so the figures in the following result have to show it.

For the report itself I log DL1ABC on 20m and SM5AA on 40m. The first result has two points and two multipliers, one DXCC and one SM area, so the claimed score is 2 x (1 + 1) = 4 and the 40m list holds SM5. After SM5AA is removed, the 20m row still reads one QSO, one point and one DXCC, the Total row matches it, and the score is 1. Checking the 4 and the SM5 entry before the removal matters, because otherwise an empty 40m list afterwards could mean that it was never filled.

The 40m row is the interesting edge case. The band list holds the names met since the last reset, not the bands that still have records, so 40m should keep a row with twelve zeros. This is the same kind of row that a band seen only through refused contacts gets. Expecting the row to vanish would be a change of behaviour, and this work only records what the module does. The row also matters for the worked-multiplier list, because the report empties the list of a band it makes a row for. If the 40m row disappeared, SM5 would probably stay in the Multiplier window.

The rates need a case of their own, since they depend on which record is last. I log contacts at 08:00, 08:05 and 10:00. Measured from 10:00, the other two lie 120 and 115 minutes back, so the QSO rate reads 1 (6). Once the 10:00 contact is removed, 08:05 becomes the reference and 08:00 is five minutes before it, so both windows hold two contacts and the line reads 2 (12). If the reference stayed at 10:00, neither remaining contact would fall in a window, so the second check would fail.

The export run is checked through the file and not through the message box, because the box only announces the file name. With DL1AA and SM5AA logged, the first SM5ABC.cbr has to contain DL1AA. After that contact is removed and a second result is taken, DL1AA must be absent and SM5AA still present. I remove the first contact here, not the last, so that this case also covers a removal at the front of the list. The own call SM5ABC does not contain the text SM5AA, so finding SM5AA really does point to the contact.

I considered folding these checks into existing tests, but each of those has a single subject, and a removal halfway through would blur what a failure means. Three separate tests, each placed near the cases it relates to, keep the failures readable. The first compares the text up to the rates block, since the rates have their own test, and it reads the claimed score back from the settings so that a stale stored value would show.

Nothing outside the tests has to change. The existing helpers Station and At build the contacts, and TestWorkDirectory already offers Bytes for reading a file in the working directory. An absent file reads as an empty text there, which fails the DL1AA check after the first result and the SM5AA check after the second, so a missing log cannot pass unnoticed.

@@ -26,6 +26,7 @@
 
 using engine_test::Add;
 using engine_test::Qso;
+using engine_test::Remove;
 using Texts = std::vector<std::string>;
 
 // The two header lines of a run reset for SM5ABC from 2025-01-01 to 2025-01-01, and the
@@ -251,6 +252,26 @@
                 "Total\t 1\t 1\t 1\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 0\r\n");
   // The band list keeps the new order.
   EXPECT_EQ(contest.g_bandList, (Texts{"160m", "20m", "15m"}));
+}
+
+// Removing the only 40m contact keeps the 40m row, now of zeros, because the band was met since
+// the reset. The 40m list is emptied, and the score falls from 2 x (1 + 1) = 4 to 1 x 1 = 1.
+TEST_F(Result, RemovedRecordLeavesARowOfZeros) {
+  Reset(module, 0);
+  ASSERT_EQ(Add(module, Station("DL1ABC", "DL", "20m")), 1);
+  ASSERT_EQ(Add(module, Station("SM5AA", "SM", "40m")), 1);
+  Result0();
+  EXPECT_EQ(module.g_claimedScore, 4);
+  EXPECT_EQ(Multipliers(2), Texts{"SM5"});
+  ASSERT_EQ(Remove(module, Station("SM5AA", "SM", "40m")), 1);
+  const std::string text = Result0();
+  EXPECT_EQ(text.substr(0, text.find("\r\nHourly")),
+            kRunHeader + kColumns +
+                "40m\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 0\r\n"
+                "20m\t 1\t 1\t 1\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 0\r\n"
+                "Total\t 1\t 1\t 1\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 0\r\n");
+  EXPECT_EQ(Multipliers(2), Texts{});
+  EXPECT_EQ(ReadSettingText(SystemEnv().Settings(), kKeyClaimed), "1");
 }
 
 // A record with an empty call adds to the Total QSOs column (2) but to neither the band row (1)
@@ -403,6 +424,19 @@
       << text;
 }
 
+// With the 10:00 record last, neither earlier record is in a window. Once it is removed, the 08:05
+// record is the reference and the 08:00 one lies 5 minutes before it, so both windows hold two.
+TEST_F(Result, ReferenceMovesBackWhenTheLastRecordIsRemoved) {
+  Reset(module, 0);
+  const Qso last = At(Station("DL3CC", "DL", "20m"), 10, 0);
+  ASSERT_EQ(Add(module, At(Station("DL1AA", "DL", "20m"), 8, 0)), 1);
+  ASSERT_EQ(Add(module, At(Station("DL2BB", "DL", "20m"), 8, 5)), 1);
+  ASSERT_EQ(Add(module, last), 1);
+  EXPECT_NE(Result0().find("QSO rate:     1 (6) QSOs/hour\r\n"), std::string::npos);
+  ASSERT_EQ(Remove(module, last), 1);
+  EXPECT_NE(Result0().find("QSO rate:     2 (12) QSOs/hour\r\n"), std::string::npos);
+}
+
 // Bad dates from the host: a null pointer (a null date), the statuses null and invalid; they
 // take part in the rates by their day counts, and nothing is undefined.
 TEST_F(Result, BadDatesTakePartInTheRates) {
@@ -704,6 +738,22 @@
   }
 }
 
+// The log is written from the records left in the list: the removed contact is gone from the next
+// file and the other contact stays.
+TEST_F(Result, ExportRunLeavesOutARemovedRecord) {
+  Reset(module, 1);
+  ASSERT_EQ(Add(module, Station("DL1AA", "DL", "20m")), 1);
+  ASSERT_EQ(Add(module, Station("SM5AA", "SM", "40m")), 1);
+  Result0();
+  const std::string before = m_directory.Bytes("SM5ABC.cbr").value_or("");
+  EXPECT_NE(before.find("DL1AA"), std::string::npos) << before;
+  ASSERT_EQ(Remove(module, Station("DL1AA", "DL", "20m")), 1);
+  Result0();
+  const std::string after = m_directory.Bytes("SM5ABC.cbr").value_or("");
+  EXPECT_EQ(after.find("DL1AA"), std::string::npos) << after;
+  EXPECT_NE(after.find("SM5AA"), std::string::npos) << after;
+}
+
 // A null integer pointer still gets the box in an export run.
 TEST_F(Result, ExportRunWithANullArgument) {
   Reset(module, 1);
